When a form's background is painted by the X server, the controls present at the time of attaching move into windows of their own above the backdrop. A control added to the form later gets no such treatment. It has no input-transparent window, so it can end up hidden behind the backdrop or swallow input meant for the form. Controls that join an attached form later should end up as the earlier ones do: above the backdrop, letting input through to the form and using the form's current colour as their ground. Child dialogs and other top-level windows must be left alone.

`Attach` walks the `controls` list once. For every entry that is not a window it calls `MoveIntoInputTransparentWindow`, and it hands a `TGraphicControl` the backdrop and the colour through `UseOwnWindow`. After that it installs the event filter on the form. The filter acts on `QEvent::Resize` and `QEvent::Paint` only, so a child that joins the form afterwards passes through unnoticed.

This matters because the backdrop is a native window lying over the form's own window. A late control without a native window draws into the form's window, so the backdrop probably covers it. If Qt happens to give the control a native window because its siblings have one, it becomes visible, but that window lacks `Qt::WindowTransparentForInput` and may take clicks the form expects. The class comment promises that each control stands in a window of its own above the backdrop, and late controls break that promise.

The filter already watches the form, so `QEvent::ChildAdded` is the natural signal. It also covers a widget reparented into the form, and no caller has to remember an extra call. The backdrop does not trigger it, because it is created before the filter is installed. The alternative is to let callers run `Attach` again, but `Attach` builds a backdrop and would have to tell treated controls from new ones.

The work cannot happen inside the event itself. Qt sends `ChildAdded` from the `QWidget` constructor when a parent is passed, and at that point `qobject_cast<TGraphicControl*>` fails because the derived part does not exist yet. `ChildPolished` arrives later, but a control that shows itself in a base constructor could still be incomplete then. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop once the constructor has finished. The cost is that a late control waits for the next turn of the event loop before it gets its window.

The state can change during that wait. The call is queued on `this`, so it is dropped if the `ServerBackground` goes away, and the control is held in a `QPointer`, which becomes null if the control is deleted. When the call runs, it checks that the backdrop still exists and that the control still has `FForm` as its parent. It also skips top-level windows, so a dialog parented to the form stays an ordinary dialog. `FColor` is read at that moment, so a colour change in between is respected.

A control can also leave the form and come back, which raises `ChildAdded` a second time. I do not want to assume that `UseOwnWindow` tolerates being repeated, so a control whose window already carries `Qt::WindowTransparentForInput` is skipped. `WA_NativeWindow` would be a poor marker, since Qt can set it on siblings by itself. The steps shared by both paths move into one helper, so `Attach` treats its controls exactly as it does today. The late path additionally calls `update()`, because anything the control painted earlier went to the form's window beneath the backdrop.

Take an attached form with a blue `FColor` and a label derived from `TGraphicControl` that is created on it afterwards. Under the present lines the filter ignores its `ChildAdded`, and `UseOwnWindow` is never called for it. Under the new lines, the next turn of the event loop gives it an input-transparent window and calls `UseOwnWindow` with the backdrop and blue. For a `QDialog` created with the same parent, the queued call returns at the `isWindow()` check, and the dialog keeps taking input.

A test needs an X server. It should attach a form, add a control, process events, and check that the control's `windowHandle()` has `Qt::WindowTransparentForInput`. It should also cover a control deleted before events are processed and a dialog that must remain without the flag. One thing still has to be checked: whether earlier controls notice a late sibling that overlaps them, which depends on how `TGraphicControl` watches its parent.

@@ -1,6 +1,8 @@
 #include "ServerBackground.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -19,6 +21,20 @@
   widget->setAttribute(Qt::WA_NativeWindow);
   widget->winId();
   widget->windowHandle()->setFlag(Qt::WindowTransparentForInput);
+}
+
+bool HasInputTransparentWindow(const QWidget* widget) {
+  const QWindow* window = widget->windowHandle();
+  return window && window->flags().testFlag(Qt::WindowTransparentForInput);
+}
+
+// Puts a control of the form into such a window above the backdrop; a graphic control may then draw
+// straight into it, over the ground.
+void StandAboveBackdrop(QWidget* control, const QWidget* backdrop, const QColor& ground) {
+  MoveIntoInputTransparentWindow(control);
+  if (auto* graphic = qobject_cast<TGraphicControl*>(control)) {
+    graphic->UseOwnWindow(backdrop, ground);
+  }
 }
 
 }  // namespace
@@ -42,11 +58,7 @@
   backdrop->lower();
   backdrop->show();
   for (QWidget* control : controls) {
-    if (control->isWindow()) continue;
-    MoveIntoInputTransparentWindow(control);
-    if (auto* graphic = qobject_cast<TGraphicControl*>(control)) {
-      graphic->UseOwnWindow(backdrop, FColor);
-    }
+    if (!control->isWindow()) StandAboveBackdrop(control, backdrop, FColor);
   }
   FBackdrop = backdrop;
   form->installEventFilter(this);
@@ -67,6 +79,23 @@
   if (watched == FForm && FBackdrop) {
     if (event->type() == QEvent::Resize) {
       FBackdrop->setGeometry(FForm->rect());
+    } else if (event->type() == QEvent::ChildAdded) {
+      // The child may still be under construction, so it gets its window from the event loop.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      const QPointer<QWidget> added = qobject_cast<QWidget*>(child);
+      if (added) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, added] {
+              // By then it may be gone or elsewhere, or have its window from before.
+              if (!added || !FBackdrop || added->parentWidget() != FForm) return;
+              if (added->isWindow() || HasInputTransparentWindow(added)) return;
+              StandAboveBackdrop(added, FBackdrop, FColor);
+              // What it painted until now went to the form's window, beneath the backdrop.
+              added->update();
+            },
+            Qt::QueuedConnection);
+      }
     } else if (event->type() == QEvent::Paint) {
       PaintGroundBeneathControls(static_cast<QPaintEvent*>(event)->region());
       return true;
